In offline mode every accepted login gets a fresh random access token. A local counterpart, such as a test server that checks the token, therefore cannot know it in advance.

Let an operator name a file in the environment variable BEXASDK2_OFFLINE_TOKEN_FILE, so that offline logins use the token in that file, read anew at each login. Line ends and blanks around the token should not matter. A file that yields no usable token must refuse the login with a clear error, and the log should give the reason. With the variable unset or empty, offline tokens stay random.

In offline mode, Login ends by storing the user name and setting m_access_token to the result of RandomToken(). Nothing can influence that value. The token exists only after the login has succeeded, and it differs at the next login.

That is a fine default, but it gets in the way when something on the other side has to recognise the token. The class exists to hand out the token that the core's and the trading-status connections present. A local server that compares the presented token with an expected one cannot be set up beforehand, because there is no expected value to give it. It would have to accept anything or be told the token after each login.

The settings of this client come from environment variables: one for the service address and one for the client secret, both read through Setting in the constructor. A third variable fits that pattern and needs no change to the interface. I name it BEXASDK2_OFFLINE_TOKEN_FILE, with the same prefix as the other two, and keep its value in m_token_file. An empty value means the same as an unset one, just as an empty service address already means offline.

I considered putting the token itself in the variable. That would be shorter, but an environment is inherited by child processes and tends to be printed when people debug, whereas a file can be given its own permissions. A file can also be replaced while the process runs. Since Login reads it each time, the next login picks up the new content, and a server and this client can share one file.

The other candidate is the cache_path argument of Create. The accounts code passes an empty path there, so using that argument would have no effect until the caller changed as well. It also suggests a place that the client writes to, while here the client only reads something an operator has prepared. I leave that argument alone.

The reading goes into a free function, ReadTokenFile, next to RandomToken, because the two are alternative sources of the same value. It returns false and sets a reason when the file cannot be opened, cannot be read, is too large, is empty, or contains something that is not a token. The reason is a const char* because LogRefusal is already called with a string literal in that position. The user gets one message, kTokenFileUnusable, which names the variable and says to check the file or clear the variable. The exact cause goes to the log.

What counts as a token needs a definition. Editors and echo leave a line feed at the end, and some systems leave a carriage return before it, so I strip spaces, tabs, carriage returns and line feeds from both ends. What remains must consist of characters above the space and up to the tilde, which is printable ASCII without blanks. A second line, an inner space, a NUL byte or a byte order mark therefore makes the file unusable. I prefer that to silently taking the first line, because such content usually means that the variable points at the wrong file.

The character test has to work whether char is signed or not. A byte such as 0xEF is negative when char is signed, so it fails c > ' '. When char is unsigned it is 239, so it fails c <= '~'. Both conditions together reject it on either kind of platform without a cast.

The size also needs a bound, because a wrong path could name a huge file or a device that never ends. I allow 8192 bytes and ask for 8193. If all 8193 arrive, the file is over the limit; a file of exactly 8192 bytes still passes this check. The limit applies to the file before trimming, which is simple to explain and far above any token I expect here. A short read sets eofbit and failbit but not badbit, so only bad() signals a real read error, and gcount() gives the true length.

Take a file holding local-test-1 and a line feed, with the variable naming it and no service address set. At present, Login("alice", ...) with a non-empty password ignores the file, and GetAccessToken returns a random value. With the new code the same call returns true and GetAccessToken returns local-test-1, without the line feed. If the file holds local test instead, the present code still succeeds with a random token. The new code returns false, puts kTokenFileUnusable in error and logs that the token file does not hold a single printable token.

Falling back to a random token for a bad file would be the wrong kind of leniency. The login would look successful, and the mismatch would surface later at the connection, far from its cause. Refusing at once is consistent with the accounts code, which already treats a false result from Login as a failed login. The new token is obtained before m_user_name and m_access_token are assigned, so a refusal for this reason leaves both as they were.

The file is only consulted after the check for a service address, so an online configuration still ends in the existing refusal and never touches it. Someone who sets both variables may wonder why the file has no effect. The constructor therefore writes a second info record when a token file is configured, saying either that offline logins take their token from it or that it is ignored. That record carries the path but not the token. Without the variable, no extra record appears and the existing one keeps its text and fields.

Login holds the client's mutex while it reads, so another thread asking for the token waits for the read to finish. For a small local file that is negligible, and it keeps the stored name and token consistent with each other. A path naming a pipe without a writer would block, but I regard that as a configuration mistake and do not handle it. The comments at the top and above the settings describe the token as random or list only two settings, so both need to mention the file.

Tests should set the variable before creating the client, since the constructor reads it. They should check the trimmed token, a token replaced between two logins, and a refusal for a missing file, an empty one, one with an inner space and one of 8193 bytes. After a refusal on a fresh client, the token and the user name should be empty. With the variable set to an empty string, a login should still succeed with a random token. The existing tests, which collect the tokens of separate logins in a set, cover the default as long as their environment does not define the variable.

@@ -1,10 +1,12 @@
 // The account-service client. Without an account-service address it runs offline: it accepts any
-// non-empty user name and password and issues a random access token of its own.
+// non-empty user name and password and issues a random access token of its own, or the token in a
+// file when one is configured (a file without a usable token refuses the login).
 #include "marlo/velmor_id.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -15,12 +17,19 @@
 namespace marlo {
 namespace {
 
-// Settings: the account service's address (empty runs offline) and the client secret (default:
-// the value the caller passes).
+// Settings: the account service's address (empty runs offline), the client secret (default: the
+// value the caller passes) and the file holding the access token of offline logins (empty issues
+// a random token at each login).
 constexpr char kServiceUrlVariable[] = "BEXASDK2_ACCOUNT_SERVICE_URL";
 constexpr char kClientSecretVariable[] = "BEXASDK2_CLIENT_SECRET";
+constexpr char kTokenFileVariable[] = "BEXASDK2_OFFLINE_TOKEN_FILE";
+
+// The largest token file accepted, in bytes.
+constexpr std::size_t kMaxTokenFileSize = 8192;
 
 constexpr char kEmptyCredentials[] = "用户名和密码不能为空.";
+constexpr char kTokenFileUnusable[] =
+    "无法从环境变量 BEXASDK2_OFFLINE_TOKEN_FILE 指定的文件取得访问令牌, 请检查该文件或清除该变量.";
 constexpr char kOnlineUnavailable[] =
     "本版本不支持连接账户服务, 请清除环境变量 BEXASDK2_ACCOUNT_SERVICE_URL 以离线运行.";
 constexpr char kClientClosed[] = "账户服务客户端已关闭.";
@@ -58,13 +67,51 @@
   return token;
 }
 
+// Reads the access token in the file at `path`: the file's whole text without the blanks and line
+// ends around it. What remains must be printable ASCII without blanks, so that a second line or a
+// wrong file is noticed here. Returns false and fills `reason` (for the log) when the file gives
+// no such token; `token` is then unchanged.
+bool ReadTokenFile(const std::string& path, std::string& token, const char*& reason) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    reason = "token file cannot be opened";
+    return false;
+  }
+  // One byte more than allowed, to tell a larger file from one of exactly the allowed size.
+  std::string text(kMaxTokenFileSize + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) {
+    reason = "token file cannot be read";
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxTokenFileSize) {
+    reason = "token file is too large";
+    return false;
+  }
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    reason = "token file is empty";
+    return false;
+  }
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; })) {
+    reason = "token file does not hold a single printable token";
+    return false;
+  }
+  token = std::move(text);
+  return true;
+}
+
 class VelmorIdClient : public VelmorId {
  public:
   VelmorIdClient(structlog::Logger& logger, std::string client_id, std::string client_secret)
       : m_logger(logger.Clone()),
         m_client_id(std::move(client_id)),
         m_client_secret(Setting(kClientSecretVariable, client_secret)),
-        m_service_url(Setting(kServiceUrlVariable, std::string())) {
+        m_service_url(Setting(kServiceUrlVariable, std::string())),
+        m_token_file(Setting(kTokenFileVariable, std::string())) {
     m_logger.With("level", "info")
         .With("msg", m_service_url.empty()
                          ? "account service client runs offline: any non-empty user name and "
@@ -73,6 +120,14 @@
         .With("client_id", m_client_id)
         .With("service_url", WithoutUserInfo(m_service_url))
         .Emit(structlog::LogLevel::Info);
+    if (!m_token_file.empty()) {
+      m_logger.With("level", "info")
+          .With("msg", m_service_url.empty()
+                           ? "offline logins take their access token from a file"
+                           : "offline token file is ignored: an account service address is set")
+          .With("token_file", m_token_file)
+          .Emit(structlog::LogLevel::Info);
+    }
   }
 
   bool Login(const std::string& user_name, const std::string& password, std::string& error,
@@ -92,8 +147,20 @@
       LogRefusal(user_name, "online login is not available in this build");
       return false;
     }
+    std::string token;
+    if (m_token_file.empty()) {
+      token = RandomToken();
+    } else {
+      // Read at each login, so that a replaced file takes effect at the next one.
+      const char* reason = "";
+      if (!ReadTokenFile(m_token_file, token, reason)) {
+        error = kTokenFileUnusable;
+        LogRefusal(user_name, reason);
+        return false;
+      }
+    }
     m_user_name = user_name;
-    m_access_token = RandomToken();
+    m_access_token = std::move(token);
     m_logger.With("level", "info")
         .With("msg", "offline login accepted without an account service")
         .With("user_name", user_name)
@@ -134,6 +201,8 @@
   // Kept for the online login; never logged.
   const std::string m_client_secret;
   const std::string m_service_url;
+  // The file with the access token of offline logins; empty when the token is random.
+  const std::string m_token_file;
   std::string m_user_name;
   std::string m_access_token;
   bool m_closed = false;
